The result text writes a vote count over its denominator, with the "voix disponibles" wording, separately in the simple majority line, the absolute majority line and the figures of the result lines. Have that ending composed once, so that a wording change cannot miss one of them. The text produced must stay the same.

majorityLine builds the ending of its simple and absolute majority sentences from the same pieces: a slash, decimal(f.availableVotes) and OF_AVAILABLE. It does so three times, because the simple majority has one complete return for CurrentLaw and another for the other rule set, and these two differ only in their opening words. voteResultLines then assembles the same ending again for its local string over, with a denominator that depends on the rule. Nothing ties these expressions together, so a change to the slash or to the order of the pieces has to be repeated in each of them.

I want one small helper that takes the denominator and returns the slash, the number and the words. The callers keep choosing the denominator, because that choice really differs: majorityLine reads it from the MajorityFigures, while voteResultLines takes t.voterVotes for ReducedDoubleMajority and vd otherwise. I do not make majorityLine and voteResultLines share one precomputed string, because that would assume that the figures in f and in t always agree, which still has to be checked for a ballot with défaillants. With the ending in one place, the simple majority needs a single return, where the rule set selects only the opening words.

The reduced double majority sentence stays as it is. After its denominator it continues with " ème et " and a number of co-owners, so it does not have this ending, and passing it through the helper would change its text.

Take need.votes at 5001 and f.availableVotes at 10000. Under CurrentLaw the present code gives "La majorité des voix exprimées demandant au minimum 5001/10000" followed by OF_AVAILABLE, and the new code gives the same bytes. Under ProgramRules the opening is "La majorité simple demandant au minimum " in both versions. For over, a ReducedDoubleMajority with t.voterVotes at 8000 and vd at 10000 gives "/8000" and the same words before and after. The screen, the deliberation text and the detail file all draw on these lines, so a test should pin the full simple majority sentence under both rule sets, the absolute one, and one figure line under the reduced double majority.

@@ -85,6 +85,9 @@
      " Copropriétaires se sont abstenus soit "_cp},
 }};
 
+// The denominator of a figure and its words: "/base" followed by OF_AVAILABLE.
+std::string overVotes(std::int64_t base) { return "/" + decimal(base) + std::string(OF_AVAILABLE); }
+
 // Both the threshold and the head count come from majorityRequirement; only the two double
 // majorities print need.coowners. The reduced one is set over the voters' votes, the other rules
 // with figures over the available votes. A rule of None gives an empty string.
@@ -92,14 +95,12 @@
     const Requirement need = majorityRequirement(rule, f, b, rules);
     switch (rule) {
     case MajorityRule::SimpleMajority:
-        if (rules == data::RuleSet::CurrentLaw)
-            return std::string("La majorité des voix exprimées demandant au minimum "_cp) + decimal(need.votes) + "/" +
-                   decimal(f.availableVotes) + std::string(OF_AVAILABLE);
-        return std::string("La majorité simple demandant au minimum "_cp) + decimal(need.votes) + "/" +
-               decimal(f.availableVotes) + std::string(OF_AVAILABLE);
+        return std::string(rules == data::RuleSet::CurrentLaw ? "La majorité des voix exprimées demandant au minimum "_cp
+                                                              : "La majorité simple demandant au minimum "_cp) +
+               decimal(need.votes) + overVotes(f.availableVotes);
     case MajorityRule::AbsoluteMajority:
-        return std::string("La majorité absolue demandant au minimum "_cp) + decimal(need.votes) + "/" +
-               decimal(f.availableVotes) + std::string(OF_AVAILABLE);
+        return std::string("La majorité absolue demandant au minimum "_cp) + decimal(need.votes) +
+               overVotes(f.availableVotes);
     case MajorityRule::ReducedDoubleMajority:
         return std::string("La double majorité réduite demandant au minimum "_cp) + decimal(need.votes) + "/" +
                decimal(f.voterVotes) + std::string(" ème et "_cp) + decimal(need.coowners) +
@@ -201,8 +202,7 @@
     const std::int64_t vd = t.availableVotes();
     // The denominator follows the majority: the voters' votes for the reduced double majority, as
     // in majorityLine, and the available votes for the others.
-    const std::string over = "/" + decimal(rule == MajorityRule::ReducedDoubleMajority ? t.voterVotes : vd) +
-                             std::string(OF_AVAILABLE);
+    const std::string over = overVotes(rule == MajorityRule::ReducedDoubleMajority ? t.voterVotes : vd);
 
     std::vector<ResultLine> lines;
     lines.reserve(15);
